Test programs that count live allocations get blocks holding whatever malloc left there, often zeros, so code that reads a field it never set can still pass. Give counted blocks a recognisable non-zero content, bounded for very large requests, and leave uncounted allocations as they are.

When kCounting is set, instrumentedMalloc calls malloc, increments gLiveAllocations and returns the block untouched. malloc promises nothing about the contents, but memory fresh from the system is usually zero, and zero looks like a null pointer, an empty string or a cleared flag. A caller that forgets to initialise a field can therefore pass its tests and fail later, once the heap reuses an old block.

I tie the fill to kCounting because a test program already turns counting on once, before its first test, so its tests gain the check without a new hook. The shipped library leaves counting off and pays nothing. A block allocated while only kFailureArmed is set also stays as malloc returns it. Calling calloc would be the wrong direction, since it would make the hidden zeros permanent. I choose the byte 0xA5 because it is non-zero and does not terminate a string, and because a pointer or a length built from it is implausible. Filling on release as well would need the block's size, which palRealFree does not receive.

The size needs a bound. A test may request a block near the uint32_t maximum only to see whether the call succeeds, and writing to all of it would commit gigabytes. I stop at 64 KiB, which should cover any structure and most buffers. With counting on, a 16-byte request today returns unspecified bytes, perhaps all zero; afterwards all 16 are 0xA5, and an int32_t read from them is -1515870811. A 1 MiB request gets its first 65536 bytes filled and the rest left alone. A size of 0 writes nothing, and a null block never reaches the fill.

One cost is that memory-checking tools will regard the filled bytes as initialised. A test should pin down the filled bytes of a small block and an unchanged live count after release. palDirOpen's handle deserves a check too: its entry has a reserved word documented as always zero, which is probably set explicitly.

@@ -43,7 +43,20 @@
     return true;
 }
 
-// The path of a test program that counts blocks or fails one.
+// What a counted block holds until its owner writes to it. Memory fresh from
+// the system is mostly zero, which hides a field that was never set; this byte
+// is not zero, ends no string, and makes no plausible pointer or length.
+constexpr int kFreshByte = 0xA5;
+// Bytes past this many stay as malloc left them, so that a test can ask for
+// gigabytes without having them all written.
+constexpr uint32_t kFreshFillLimit = 64u * 1024u;
+
+void fillFreshBlock(void* block, uint32_t size) {
+    memset(block, kFreshByte, size < kFreshFillLimit ? size : kFreshFillLimit);
+}
+
+// The path of a test program that counts blocks or fails one. A block that is
+// counted is filled as well.
 [[gnu::noinline]] void* instrumentedMalloc(uint32_t size, uint32_t instrumentation) {
     if ((instrumentation & kFailureArmed) != 0 && allocationShouldFail()) {
         errno = ENOMEM;
@@ -52,6 +65,7 @@
     void* block = malloc(size);
     if (block != nullptr && (instrumentation & kCounting) != 0) {
         gLiveAllocations.fetch_add(1, std::memory_order_relaxed);
+        fillFreshBlock(block, size);
     }
     return block;
 }
